When a case built on `AccountClientTest` fails in its body, the output says little beyond which expectation broke. A wait that runs out returns a bare false, and `logInAccount` fails without saying what the screen heard or what the account server received. Since these failures depend on timing between the client and two peers, a rerun may not show the same thing. I want a failed case to leave enough in its output to tell what the client, the screen and both peers had done by then. Passing cases must stay quiet, and results must not change.

The fixture sits between three moving parts: the process-wide client, an account server peer that answers over UDP, and an HTTP peer. The peers answer in real time while the main loop runs on a virtual clock. When an expectation breaks, the useful question is how far the exchange got. The fixture holds that knowledge in `m_events`, `m_account` and `m_http`, and today it discards it when the case ends.

`pump` passes on the result of `runUntil` and nothing else. A caller that asserts on it learns that a predicate did not hold within the limit, but not which wait of the case it was or where the virtual clock stood. A caller that ignores the result leaves no trace at all, so a later expectation can fail because of an earlier wait that quietly ran out.

`logInAccount` has the same weakness in a more visible place. Both assertions are bare. If the server never answers, googletest prints the text of the `pump` call with an actual value of false. Nobody can tell from that whether the login request was never sent, was sent and left unanswered, or was answered in a way that produced some other event.

The natural place for a full account is `TearDown`, at its very start. The clean-up there logs the client out and drains the loop, which adds events of its own and clears the user. A report made after that would mix the failure with the clean-up. Taken first, it describes the state in which the case's body stopped. I guard it with `HasFailure()`, so a passing case prints nothing.

Some cases already stream `m_events.lines()` or `requestIds()` into single expectations. I could spread that habit across more of them, but it helps only where somebody thought of it, and each expectation would show just one side. A report from the fixture covers the cases built on it. The two assertions in `logInAccount` still deserve their own message, because that helper is shared and its failure is easier to read with the evidence right beside it.

I do not want `pump` to print when it runs out of time. Some cases wait a short while to show that nothing happens, for instance with a 300 ms limit and an ignored result, and there an expired wait is the wanted outcome. Printing immediately would put noise into passing runs. So `pump` only notes the expiry, and the note appears if the case turns out to have failed. A reader of the report must still remember that a listed wait may be an intended one.

`pump` is static, so it cannot reach the fixture's members, and the class declaration lives in a header that I leave alone. I therefore keep the notes in a small `WaitLog` at namespace scope in this file. `SetUp` resets it, because several cases can share a process and one case's waits must not show up in another's report. It needs no lock, since `pump` runs on the thread that `SetUp` binds as the main thread.

The clock value needs a reference point. The loop's time starts when the loop is made and carries on across cases, so an absolute reading says little. I store `loop.now()` in `SetUp` right after the switch to the virtual clock and report the difference. If a case advances by 400 ms and its second wait then expires after 300 ms, `pump` returns false today and that is all. With the log it still returns false, and the report carries "wait 2: 300 ms ran out with the loop clock 400 ms into the case".

For the screen's lines I use `testing::PrintToString`, which puts them in quotes. That matters because a login line with an empty reason ends in a space, while one without a reason ends in "nil". Printed raw, "login 1 4242 " looks like a line with no trailing space, and that difference is enough to break a whole-line comparison. The quotes make it visible.

For the account server I list every pack in arrival order with its host, and I mark a request whose sequence was already seen as resent. This deliberately differs from `requestIds()`, which counts resends once. If a login pack with sequence 7 arrives twice at host 0, `requestIds()` gives one 102, whereas the report shows "host 0 request 102, sequence 7" and then "host 0 request 102 (resent), sequence 7". The repetition is what suggests an answer that never reached the client. I read `messageId()` only for kind 0, because packs of other kinds may not carry one; those show their kind number instead.

For the HTTP peer the method, the path, the body size and the field names are enough to recognise a request. I leave the values out: photo uploads and signed parameters would make the report long, and a case that cares about a value already checks it directly. The client's own line gives the user id or "none", the login type, three of its flags, and whether the login time-out timer is set. The null user is handled there, since a failed login leaves nobody logged in.

The peers' threads may still be receiving while the report is built. `received()` and `requests()` both return vectors by value, so I iterate over copies, and a datagram that arrives a moment later is simply absent. Empty sections still appear with a count of 0, because "account server packs (0)" is itself an answer: the client never sent anything. I write to `std::cout` because googletest prints its failures to standard output too, so the report follows them in order.

In `logInAccount`, take a server that stays silent for the default ten seconds. Today the message is only the failed condition. With the streamed text it also says which request ids came and which events were heard, for example `{ 102 }` and `{}`, so the request left and no callback followed. The helper still returns at the first login line whatever its code. Asserting success there would be a different contract, and cases may rely on the present one.

There are two limits to accept. A case that crashes never reaches `TearDown`, so it gets no report, and a failure first raised while the clean-up drains the loop comes after the check. To verify the behaviour, I would temporarily break one expectation after a login and check that the report appears once, with the events as they stood before the log-out. I would also run two failing cases in one process and check that the second lists only its own waits. The existing cases should pass unchanged, since no return value, event text or order of calls to the client differs.

@@ -4,7 +4,8 @@
  * addresses into the settings and hooks up the fixture's screen and room link; a case then acts on
  * the client, runs the main loop through pump or advance, and compares the lines in Events or the
  * requests the peers received. TearDown ends the session while those hooks are still in place, and
- * only then unhooks them.
+ * only then unhooks them. When the case has failed by then, TearDown first prints what the client,
+ * the screen and the peers had done, before the log-out adds to it.
  */
 #include "AccountTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <span>
 
 namespace account_test {
@@ -40,6 +42,96 @@
 std::string optionalText(const std::optional<std::string>& text)
 {
     return text ? *text : std::string("nil");
+}
+
+// The waits of the running case, kept for the report of a failed one. An expired wait is no fault
+// by itself: some cases wait to see that nothing comes. Used on the main loop's thread only.
+struct WaitLog {
+    std::chrono::milliseconds start{0}; // the loop's clock when the case began
+    size_t made = 0;
+    std::vector<std::string> expired;
+};
+WaitLog g_waits;
+
+// An empty section still shows its title and a count of 0.
+void appendSection(std::string& out, const std::string& title, const std::vector<std::string>& lines)
+{
+    out += title + " (" + std::to_string(lines.size()) + "):\n";
+    for (const auto& line : lines)
+        out += "  " + line + "\n";
+}
+
+// In quotes, so that a trailing space can be seen.
+std::vector<std::string> eventLines(const Events& events)
+{
+    std::vector<std::string> out;
+    for (const auto& line : events.lines())
+        out.push_back(testing::PrintToString(line));
+    return out;
+}
+
+// Every pack in order of arrival, resends included and marked. Only requests (kind 0) are asked
+// for a message id.
+std::vector<std::string> packLines(const std::vector<peers::AccountServerPeer::Received>& packs)
+{
+    std::vector<std::string> out;
+    std::set<uint16_t> seen;
+    for (const auto& received : packs) {
+        const auto& pack = received.pack;
+        std::string line = "host " + std::to_string(received.host);
+        if (pack.kind == 0) {
+            line += " request " + std::to_string(pack.messageId());
+            if (!seen.insert(pack.sequence).second)
+                line += " (resent)";
+        } else {
+            line += " kind " + std::to_string(static_cast<int>(pack.kind));
+        }
+        out.push_back(line + ", sequence " + std::to_string(pack.sequence));
+    }
+    return out;
+}
+
+// Names the fields without their values, which can be long.
+std::vector<std::string> webLines(const std::vector<peers::HttpPeerRequest>& requests)
+{
+    std::vector<std::string> out;
+    for (const auto& request : requests) {
+        std::string line = request.method + " " + request.path + ", " + std::to_string(request.body.size())
+            + " body bytes, fields:";
+        for (const auto& field : request.params)
+            line += " " + field.first;
+        out.push_back(line);
+    }
+    return out;
+}
+
+std::string clientState()
+{
+    const auto& client = VMZORPWebClientManager::defaultWebClient();
+    std::string line = "client: user ";
+    if (const auto user = currentUser()) {
+        const int64_t userId = user->ID;
+        line += std::to_string(userId);
+    } else {
+        line += "none";
+    }
+    line += ", login type " + std::to_string(client.userLoginType());
+    line += std::string(", isLogin ") + (client.isLogin ? "YES" : "NO");
+    line += std::string(", isGuest ") + (client.isGuest ? "YES" : "NO");
+    line += std::string(", isOutTime ") + (client.isOutTime ? "YES" : "NO");
+    line += std::string(", login timer ") + (client.timer != 0 ? "set" : "none");
+    return line;
+}
+
+std::string failureReport(const Events& events, const std::vector<peers::AccountServerPeer::Received>& packs,
+                          const std::vector<peers::HttpPeerRequest>& requests)
+{
+    std::string out = "--- state at the end of the failed case ---\n" + clientState() + "\n";
+    appendSection(out, "expired waits of " + std::to_string(g_waits.made) + " made", g_waits.expired);
+    appendSection(out, "events", eventLines(events));
+    appendSection(out, "account server packs", packLines(packs));
+    appendSection(out, "web requests", webLines(requests));
+    return out;
 }
 } // namespace
 
@@ -134,6 +226,9 @@
     // `advance` moves, so a case can pass a delay of seconds without waiting for it.
     loop.bindToCurrentThread();
     loop.useVirtualClock(true);
+    // Cases can share a process: an earlier one's waits do not belong in this one's report.
+    g_waits = {};
+    g_waits.start = loop.now();
     auto& defaults = platform::UserDefaults::standard();
     // Hosts are counted from 0 at the peer but from 1 in the settings: host 0 goes under
     // "VMAccountServerHost1", host 2 under "VMAccountServerHost3".
@@ -161,6 +256,10 @@
 
 void AccountClientTest::TearDown()
 {
+    // Before anything is cleaned up: the log-out below adds events and forgets the user.
+    if (HasFailure())
+        std::cout << failureReport(m_events, m_account.received(), m_http.requests()) << std::flush;
+
     // The client, its kernel, the main loop and the app home outlive a case
     // when the program's cases share a process. What a case set going must
     // end while the case can still hear it: the kernel's session is closed,
@@ -214,7 +313,15 @@
 // Hands back the loop's own result, which cases assert on when they wait for something to happen.
 bool AccountClientTest::pump(const std::function<bool()>& pred, std::chrono::milliseconds limit)
 {
-    return platform::MainLoop::main().runUntil(pred, limit);
+    auto& loop = platform::MainLoop::main();
+    const size_t number = ++g_waits.made;
+    const bool held = loop.runUntil(pred, limit);
+    // Only noted here, since a case may want the wait to run out; TearDown prints it on a failure.
+    if (!held)
+        g_waits.expired.push_back("wait " + std::to_string(number) + ": " + std::to_string(limit.count())
+                                  + " ms ran out with the loop clock "
+                                  + std::to_string((loop.now() - g_waits.start).count()) + " ms into the case");
+    return held;
 }
 
 void AccountClientTest::advance(std::chrono::milliseconds ms)
@@ -231,8 +338,11 @@
 // line itself. The assertions end just this helper when they fail, not the calling case.
 void AccountClientTest::logInAccount()
 {
-    ASSERT_EQ(client().loginWithUserName(std::to_string(kUserId), kPassword), 101);
-    ASSERT_TRUE(pump([&] { return m_events.count("login ") > 0; }));
+    ASSERT_EQ(client().loginWithUserName(std::to_string(kUserId), kPassword), 101)
+        << "the login was not sent; events: " << testing::PrintToString(m_events.lines());
+    ASSERT_TRUE(pump([&] { return m_events.count("login ") > 0; }))
+        << "no login line came; requests at the account server: " << testing::PrintToString(requestIds())
+        << ", events: " << testing::PrintToString(m_events.lines());
 }
 
 // Lists message ids in order of first arrival and counts a resent pack once, by its sequence:
